The promotion bounds tests promise each field at its ends and one past them, but several ends go untried. "Priority at either bound" only tries the lower one, no row asks for too large a discounted quantity or too large a cap, and a negative minimum or an end date in 1999 is never refused. The checks for a weekday list and a window hour are never called on their own, nor is the rule for which types hold an amount. Please cover these cases, so that a shifted limit or a swapped label fails a test.

The comment at the top of the tests says that each field is tried at its ends and one past them. The table does not keep that promise. The clearest sign is the row called "priority at either bound", whose lambda sets `p.priority = -kMaxPromotionPriority` and nothing else. The comment above the table even admits it: priority is tried at its lower end and one past its upper end. The other two points of that range are missing.

A missing end matters because a row past a limit does not pin the limit itself. Take a priority of 1000000, which must pass. Today the rows try -1000000, which passes, and 1000001, which is refused. If the upper comparison became "greater than or equal", both of those answers would stay the same and a legitimate priority of 1000000 would be refused unnoticed. With a row that sets `kMaxPromotionPriority` itself, that slip fails at once.

The quantities have the same hole, mirrored. For `buy_quantity` there are rows at `kMaxLineQuantity` and one above it, but none at -1. For `get_quantity` the only row around there is -1. A `get_quantity` of 100001 is therefore an input on which the table has no opinion. After the change it must be refused under the column `get_quantity` with "la cantidad con descuento 100001 está fuera de rango (de 0 a 100.000)", and 100000 must pass.

The amounts repeat the pattern. The minimum is tried at the ceiling and a peso past it but not below zero, while the cap is tried at -$1 and at 0 but not at the top. I add a minimum of `Amount(-100)`, a cap at `kMaxSaleTotal` and a cap a peso above it. I keep the step of a whole peso that the neighbouring minimum row uses, because the printed amount then differs visibly from the ceiling.

For uses per customer, the row nearby jumps straight to `INT64_MAX`. That guards against a saturated form value, but it would also accept a limit set far too high. One row at `kMaxPromotionUses + 1` brings the refusal next to the limit, as the row for the total usage limit already does. The `INT64_MAX` row stays, since it covers a different mistake.

The exact texts I expect are not guesses about new wording. Each label, such as "el monto mínimo" or "la cantidad a comprar", already appears in a neighbouring row with its range, and only the figure changes. A negative amount prints as "-$1" in the existing cap row, so the minimum should print the same way. This assumes that each field has one message for both sides of its range, which the priority and cap texts suggest.

The dates need the two positions that are left. An end in 1999 should be refused with the "fecha de fin" label under `valid_until`, and a start in the year 10000 with the "fecha de inicio" label under `valid_from`. A swapped label or column on those paths would otherwise slip through. I also add a start and an end at the same instant. The rule is that the end is not before the start, so equality passes, and that is exactly where a strict comparison would go wrong.

I considered only adding rows to the big table. That is right for the single fields, but not for the smaller checks that the header declares separately: `CheckPromotionDays`, `CheckPromotionTime` and `PromotionValueIsAmount`. Other code can call these without a whole promotion, so their answers are worth pinning directly. They also have to agree with `CheckPromotion`, which a table of whole promotions cannot show by itself.

So the weekday and hour tests put each text through both routes. First the small check is called alone, then the same text goes into a promotion that starts from `Percent(25)`, and both must give the same message. On a refusal, the column must also be `days_of_week`, `time_start` or `time_end`. A small helper, `ExpectStatus`, holds the shared comparison: an empty message means that the status must pass, and any other message must match in full.

For weekdays the interesting inputs are the neighbours of the range and the shapes that almost look right. "1" and "7" pass, while "0" and "8" are refused. "07", "10" and "-1" check that an entry is read as a whole and not by one of its digits. "1;2" is a single unknown entry, since only commas separate. A lone "," holds only empty entries, which the rule sets aside, so it passes like an empty list. I leave out a list with two wrong entries, because nothing I know of settles which one must be named.

For hours, each text is tried as a start and as an end, so the "inicio" and "fin" labels are both exercised. "23:59" passes, "23:60" and "24:00" fail, and so do "9:00", "09:5", "0900" and "09.00", which miss the "HH:MM" shape in different ways. For example, "24:00" as a start must now give "la hora de inicio «24:00» no es una hora (HH:MM)". I avoid texts with a sign or a blank inside the five characters, as the rule only gives the form and I would rather not lean on a guess there.

The type test walks through the twelve promotion types and states for each whether its value is an amount. The header names a fixed discount and a group, pack or second-unit price as amounts, and the rest are percentages. From that flag the test derives the top of the range, the sale ceiling or 100, and tries 0, the top, -1 and one past the top. It checks only the verdict and the column, because the wording depends on the type and I do not know every label. The flag is written in the table and not taken from `PromotionValueIsAmount`, since otherwise a wrong answer there would move the expected limit along with it.

In that test the amounts go past their ends by a single hundredth, not a peso. The message would show that poorly, but the text is not compared there, and it is the tightest probe of the limit. Both quantities are set to 1, which lies inside their range, so that the value is the only thing that can be refused.

The table of dates as text gets three more rows for days that do not exist: day 0 and day 32 of January, and February 30 of the leap year 2028. The present rows around there reject April 31, month 13 and month 0, so the day's own ends are the natural complement. Finally, the comment above the main table has to change, because its sentence on priority becomes false. The header comment also gains a sentence on the checks called on their own. No production code changes, and the existing checks all stay, with only the priority row renamed to say what it does.

@@ -1,5 +1,7 @@
 // The bounds of a stored promotion: each field at its ends and one past them, every type the
-// engine sells passing with the values it uses, and each refusal naming its field and column.
+// engine sells passing with the values it uses, and each refusal naming its field and column. The
+// weekday list and the hours of the daily window are also checked on their own, and must get the
+// answer they get inside a promotion.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,8 +39,9 @@
     const char* message;
   };
   // Refusals are matched by their full text, so rewording a message or changing a limit means
-  // changing the row too. Priority is tried at its lower end, -1000000, and one past its upper
-  // end, 1000001.
+  // changing the row too. The quantities, the minimum, the cap, the usage limits and the priority
+  // are tried at both ends and just past each (a whole peso past, for an amount). Where the lower
+  // end is 0, the rows that leave the field at its default try it.
   const std::vector<Case> cases = {
       {"percent 0", [](auto& p) { p.value = 0; }, "", ""},
       {"percent 100", [](auto& p) { p.value = 100; }, "", ""},
@@ -99,16 +102,27 @@
       {"empty type", [](auto& p) { p.type = ""; }, "type", "el tipo de promoción «» no existe"},
       {"type in capitals", [](auto& p) { p.type = "Percentage"; }, "type",
        "el tipo de promoción «Percentage» no existe"},
+      {"buy -1", [](auto& p) { p.buy_quantity = -1; }, "buy_quantity",
+       "la cantidad a comprar -1 está fuera de rango (de 0 a 100.000)"},
       {"buy at the line ceiling", [](auto& p) { p.buy_quantity = kMaxLineQuantity; }, "", ""},
       {"buy past the line ceiling", [](auto& p) { p.buy_quantity = kMaxLineQuantity + 1; },
        "buy_quantity", "la cantidad a comprar 100001 está fuera de rango (de 0 a 100.000)"},
       {"get -1", [](auto& p) { p.get_quantity = -1; }, "get_quantity",
        "la cantidad con descuento -1 está fuera de rango (de 0 a 100.000)"},
+      {"get at the line ceiling", [](auto& p) { p.get_quantity = kMaxLineQuantity; }, "", ""},
+      {"get past the line ceiling", [](auto& p) { p.get_quantity = kMaxLineQuantity + 1; },
+       "get_quantity", "la cantidad con descuento 100001 está fuera de rango (de 0 a 100.000)"},
+      {"minimum -1", [](auto& p) { p.min_amount = Amount(-100); }, "min_amount",
+       "el monto mínimo -$1 está fuera de rango (de $0 a $1.000.000.000)"},
       {"minimum at the ceiling", [](auto& p) { p.min_amount = kMaxSaleTotal; }, "", ""},
       {"minimum past the ceiling", [](auto& p) { p.min_amount = kMaxSaleTotal + Amount(100); },
        "min_amount", "el monto mínimo $1.000.000.001 está fuera de rango (de $0 a $1.000.000.000)"},
       {"cap -1", [](auto& p) { p.max_discount = Amount(-100); }, "max_discount",
        "el descuento máximo -$1 está fuera de rango (de $0 a $1.000.000.000)"},
+      {"cap at the ceiling", [](auto& p) { p.max_discount = kMaxSaleTotal; }, "", ""},
+      {"cap past the ceiling", [](auto& p) { p.max_discount = kMaxSaleTotal + Amount(100); },
+       "max_discount",
+       "el descuento máximo $1.000.000.001 está fuera de rango (de $0 a $1.000.000.000)"},
       {"cap 0 (none)", [](auto& p) { p.max_discount = Amount(); }, "", ""},
       {"usage limit -1", [](auto& p) { p.usage_limit = -1; }, "usage_limit",
        "el límite de usos -1 no puede ser negativo"},
@@ -118,11 +132,19 @@
        [](auto& p) { p.usage_limit = p.usage_limit_per_customer = kMaxPromotionUses; }, "", ""},
       {"usage limit past its bound", [](auto& p) { p.usage_limit = kMaxPromotionUses + 1; },
        "usage_limit", "el límite de usos 1000000001 está fuera de rango (máximo 1000000000)"},
+      {"usage limit per customer past its bound",
+       [](auto& p) { p.usage_limit_per_customer = kMaxPromotionUses + 1; },
+       "usage_limit_per_customer",
+       "el límite de usos por cliente 1000000001 está fuera de rango (máximo 1000000000)"},
       {"usage limit per customer at the 64-bit limit",
        [](auto& p) { p.usage_limit_per_customer = INT64_MAX; }, "usage_limit_per_customer",
        "el límite de usos por cliente 9223372036854775807 está fuera de rango (máximo "
        "1000000000)"},
-      {"priority at either bound", [](auto& p) { p.priority = -kMaxPromotionPriority; }, "", ""},
+      {"priority at its lower bound", [](auto& p) { p.priority = -kMaxPromotionPriority; }, "", ""},
+      {"priority at its upper bound", [](auto& p) { p.priority = kMaxPromotionPriority; }, "", ""},
+      {"priority below its lower bound",
+       [](auto& p) { p.priority = -kMaxPromotionPriority - 1; }, "priority",
+       "la prioridad -1000001 está fuera de rango (de -1000000 a 1000000)"},
       {"priority past its bound", [](auto& p) { p.priority = kMaxPromotionPriority + 1; },
        "priority", "la prioridad 1000001 está fuera de rango (de -1000000 a 1000000)"},
       {"window 00:00 to 23:59",
@@ -180,6 +202,24 @@
          p.valid_until = Time::FromCivil({10000, 1, 1, 0, 0, 0, 0}, 0, "UTC");
        },
        "valid_until", "la fecha de fin «10000-01-01» está fuera de rango (de 2000 a 9999)"},
+      {"end in 1999",
+       [](auto& p) {
+         // The last second before the first year allowed, with no start to compare it with.
+         p.valid_until = Time::FromCivil({1999, 12, 31, 23, 59, 59, 0}, 0, "UTC");
+       },
+       "valid_until", "la fecha de fin «1999-12-31» está fuera de rango (de 2000 a 9999)"},
+      {"start past 9999",
+       [](auto& p) {
+         p.valid_from = Time::FromCivil({10000, 1, 1, 0, 0, 0, 0}, 0, "UTC");
+       },
+       "valid_from", "la fecha de inicio «10000-01-01» está fuera de rango (de 2000 a 9999)"},
+      {"start and end at the same instant",
+       [](auto& p) {
+         // The end must not come before the start; being equal to it is still allowed.
+         p.valid_from = Time::FromCivil({2026, 3, 1, 12, 0, 0, 0}, -3 * 3600, "-03");
+         p.valid_until = p.valid_from;
+       },
+       "", ""},
       {"end before the start",
        [](auto& p) {
          // The end comes one second before the start, the narrowest gap that still crosses a date.
@@ -245,6 +285,150 @@
     // supply one.
     auto st = CheckPromotion(p);
     EXPECT_TRUE(st) << st.error().Message();
+  }
+}
+
+// Which types hold an amount, and each type's value at the ends of its own range: the sale ceiling
+// for an amount, 100 for a percentage. The wording depends on the type, so only the verdict and
+// the column are checked here.
+TEST(PromotionBounds, EveryTypeAtTheEndsOfItsValue) {
+  struct Case {
+    std::string_view type;
+    // Written out rather than asked of PromotionValueIsAmount, so that a wrong answer there cannot
+    // move the expected limit with it.
+    bool amount;
+  };
+  const Case cases[] = {
+      {domain::kPromotionPercentage, false},
+      {domain::kPromotionFixedAmount, true},
+      {domain::kPromotionBuyXGetY, false},
+      {domain::kPromotionNForPrice, true},
+      {domain::kPromotionPackPrice, true},
+      {domain::kPromotionSecondUnitPrice, true},
+      {domain::kPromotionQuantityDiscount, false},
+      {domain::kPromotionPromoCode, false},
+      {domain::kPromotionPaymentMethod, false},
+      {domain::kPromotionCustomer, false},
+      {domain::kPromotionDayOfWeek, false},
+      {domain::kPromotionTimeRange, false},
+  };
+  struct Value {
+    int64_t value;
+    bool taken;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type));
+    EXPECT_EQ(PromotionValueIsAmount(c.type), c.amount);
+    const int64_t top = c.amount ? kMaxSaleTotal.Value() : 100;
+    // For an amount, the step past each end is a single hundredth.
+    const Value values[] = {{0, true}, {top, true}, {-1, false}, {top + 1, false}};
+    for (const Value& v : values) {
+      SCOPED_TRACE(v.value);
+      domain::Promotion p = Percent(v.value);
+      p.type = std::string(c.type);
+      // Within range for every type, which leaves the value as the only possible refusal.
+      p.buy_quantity = 1;
+      p.get_quantity = 1;
+      std::string_view column = "untouched";
+      auto st = CheckPromotion(p, &column);
+      if (v.taken) {
+        EXPECT_TRUE(st) << st.error().Message();
+      } else {
+        EXPECT_FALSE(st);
+        EXPECT_EQ(column, "value");
+      }
+    }
+  }
+}
+
+// Expects `st` to pass when `message` is empty, and to be refused with exactly that text otherwise.
+void ExpectStatus(const Status& st, const std::string& message) {
+  if (message.empty()) {
+    EXPECT_TRUE(st) << st.error().Message();
+    return;
+  }
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), message);
+}
+
+// A weekday list gets the same answer on its own and inside a promotion.
+TEST(PromotionBounds, WeekdaysAloneAndInAPromotion) {
+  struct Case {
+    const char* text;
+    const char* wrong;  // the entry the message quotes; "" when the list passes
+  };
+  // Entries are read whole: "07" and "10" are refused although they hold a valid digit, and "1;2"
+  // is one unknown entry because only commas separate.
+  const Case cases[] = {
+      {"", ""},
+      {"1", ""},
+      {"7", ""},
+      {"7,1", ""},
+      {" 1, 2,3,4,5,,6 ,7", ""},
+      {",", ""},
+      {"0", "0"},
+      {"8", "8"},
+      {"-1", "-1"},
+      {"07", "07"},
+      {"10", "10"},
+      {"1,9", "9"},
+      {"0,6", "0"},
+      {"1;2", "1;2"},
+      {"lunes", "lunes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string message;
+    const std::string wrong = c.wrong;
+    if (!wrong.empty()) {
+      message = "el día de la semana «" + wrong + "» no existe (de 1 = lunes a 7 = domingo)";
+    }
+    ExpectStatus(CheckPromotionDays(c.text), message);
+
+    domain::Promotion p = Percent(25);
+    p.days_of_week = c.text;
+    std::string_view column = "untouched";
+    ExpectStatus(CheckPromotion(p, &column), message);
+    if (!message.empty()) {
+      EXPECT_EQ(column, "days_of_week");
+    }
+  }
+}
+
+// An hour of the daily window gets the same answer on its own and inside a promotion, as a start
+// and as an end; only the label and the column tell the two apart.
+TEST(PromotionBounds, HoursAloneAndInAPromotion) {
+  struct Case {
+    const char* text;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"", true},       {"00:00", true},     {"09:05", true},  {"19:59", true},
+      {"20:00", true},  {"23:59", true},     {"23:60", false}, {"24:00", false},
+      {"12:60", false}, {"25:99", false},    {"9:00", false},  {"09:5", false},
+      {"0900", false},  {"09.00", false},    {"ab:cd", false}, {"siete", false},
+      {"19:00:00", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const bool end : {false, true}) {
+      SCOPED_TRACE(end ? "as the end" : "as the start");
+      std::string message;
+      if (!c.taken) {
+        message = std::string("la hora de ") + (end ? "fin" : "inicio") + " «" + c.text +
+                  "» no es una hora (HH:MM)";
+      }
+      ExpectStatus(CheckPromotionTime(c.text, end), message);
+
+      // The other end stays empty, so a refusal can only come from this one.
+      domain::Promotion p = Percent(25);
+      (end ? p.time_end : p.time_start) = c.text;
+      std::string_view column = "untouched";
+      ExpectStatus(CheckPromotion(p, &column), message);
+      if (!c.taken) {
+        EXPECT_EQ(column, end ? "time_end" : "time_start");
+      }
+    }
   }
 }
 
@@ -277,6 +461,9 @@
       {"1999-12-31", false, "la fecha de inicio «1999-12-31» está fuera de rango (de 2000 a 9999)"},
       {"1900-02-29", true, "la fecha de fin «1900-02-29» está fuera de rango (de 2000 a 9999)"},
       {"2026-04-31", true, "la fecha de fin «2026-04-31» no existe"},
+      {"2026-01-00", false, "la fecha de inicio «2026-01-00» no existe"},
+      {"2026-01-32", true, "la fecha de fin «2026-01-32» no existe"},
+      {"2028-02-30", false, "la fecha de inicio «2028-02-30» no existe"},
       {"2026-13-01", false, "la fecha de inicio «2026-13-01» no existe"},
       {"2026-00-10", false, "la fecha de inicio «2026-00-10» no existe"},
       {"0000-01-01", false, "la fecha de inicio «0000-01-01» está fuera de rango (de 2000 a 9999)"},
